The period tests compare the fast summing of loop periods only with sums that stop because the requested time is reached. They do not cover a sum that ends because the period is too small to change the offset any more. The cost of the summing itself is never checked either; only whole sweeps are held to a wall-clock limit, which depends on the machine. Please extend the curve period tests so that they pin down where such a sum ends, that it stops at the right place, and how much work it takes, including for very short periods and far times.

The test PeriodsSummedAtOnceEqualTheSumOneByOne is the direct check of AddPeriodsWhile. It compares the offset and the returned flag with those of NaivePeriods, which performs the same additions one at a time. That is the right reference, because the fast sum promises exactly the rounded additions of the slow one. The question is which inputs the comparison really reaches.

NaivePeriods returns false only when Offset + Period equals Offset. The random cases never get there. The requested time is at most 20000 periods past a start of at most nine periods, and the tolerance of 1e-8 adds some more. The shortest period is about 1.8e-15, or 2^-49, so the tolerance is worth at most about 5.6 million periods. An offset stops changing only at around 2^53 periods, which is roughly 9e15. ExpectedReached is therefore true in every case, and the second assertion never sees the other answer.

This also shows that the comment about up to twenty thousand periods is too low for short periods, since the ones that fit into the tolerance are passed as well. I want the comment to say so, because it explains why the naive loop cannot simply be sent further out. At 2^53 additions it would never finish.

The second gap is cost. AddPeriodsWhile exists so that the work grows with the binary orders of magnitude passed and not with the number of periods. The tests hold that promise only through HostileSweepCostsAsLittleAsAnOrdinaryOne, which allows 2.0 seconds for 6000 steps. A limit in seconds depends on the machine, and it says nothing about how many times the condition was evaluated. The condition is a callable, so the test can count its evaluations exactly.

I therefore wrap the call in a small helper, SumAtOnce, which returns the offset, the flag and the number of tests. MaxTests gives the allowance: 64 tests for each binade from that of the larger of start and period up to that of the final offset, and 64 more. Within a binade the gallop doubles its reach, so it needs at most about 54 tests, and a few single additions happen near the ends. The extra 64 cover the closing bisection. The allowance takes the larger of the first term and the offset, so an offset that stays at 0 never reaches std::ilogb.

I keep the timing test as it is. It covers whole ValueAt calls, which a count inside the sum does not, and dropping it would lose a check. Only its comment gains a remark that the tests are counted elsewhere.

NaivePeriods currently has the condition built in, with Latest, Time and the literal 1e-8. The test then spells the same condition a second time in its lambda. For the new cases I need other conditions, such as one that always holds, so I make NaivePeriods take the condition as a parameter. The random test can then define Before once and hand it to both sums. It uses TdCurve::TimeTolerance, which is 1e-8, so the random cases keep their expected results.

For the end of a sum that never reaches its time, the answer has a closed form, and that replaces the impossible naive run. Take the least power of two not below the period and multiply it by 2^53. Below that point the offset still moves, by one grid step in the last binade. At that point half a grid step is at least the period, and a tie goes to the even neighbour, which is the offset itself. StallOf computes this value with std::frexp and std::ldexp.

Two values make this concrete. With a period of 1.0 from 0.0 and a condition that always holds, the sum must end at 9007199254740992 and return false, because adding 1.0 there rounds back. With a period of 1.5 the least power of two is 2.0, so the sum ends at 18014398509481984. No present case asks for either. In the new test both kinds of period occur: every fourth case is an exact power of two, the others are random, and the allowance for the period 1.0 is 3520 tests.

The closed form could itself be wrong, so I also want the naive sum to confirm it where it can. Starting at most 499 grid steps below the stall, NaivePeriods finishes in a few hundred additions. The test compares both sums there and then compares the result with StallOf. The start is exact, because those grid steps are representable just below a power of two.

Stopping at the right place deserves a systematic check too. The fast sum gallops and then bisects, so an error of one step would appear only at particular stopping points, and random times may miss them. I build 300 naive sums for several periods, including the smallest denormal and three times it, and ask for a stop at each sum from every seventh start. A stop that equals its start is included; there the condition fails at once and the offset must not move.

For far times that are really reached, I use periods that are small whole multiples of a power of two. With up to 2^40 periods and a factor of at most 1000, every sum is below 2^50 units, so it is exact. The expected offset is then simply the count times the period. This covers around a trillion periods without a naive loop, and the flag must be true.

The hostile curves get a companion that sums periods of similar sizes at the times from HostileTimes. The sum must report that it reached its time exactly when the condition fails at the final offset, and otherwise it must stand at StallOf. For a period of 1e-9 at 3600 the condition fails in time; at 1e300 the offset stalls at 16777216. Negative times end at once with the offset 0.

I leave curve-level behaviour, such as repeated reads at one time, out of this. Those answers depend on how ValueAt places its cursor, which is a separate matter from the sum. Everything the new tests expect follows from rounded addition and from what AddPeriodsWhile does. The only additions beyond the tests and their helpers are the two standard headers for std::size_t and std::numeric_limits.

@@ -1,5 +1,6 @@
 // Repetition of a curve after its last node: exact sums of whole periods for
-// every curve a sweep can step through, bounded cost for hostile periods.
+// every curve a sweep can step through, bounded cost for hostile periods,
+// counted in tests of the sum as well as timed.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +8,11 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -112,14 +115,48 @@
 }
 
 // The sum one rounded addition at a time, as the loop of the advance made it.
-bool NaivePeriods(double& Offset, double Period, double Latest, double Time) {
-  while (Latest <= Time - Offset + 1e-8) {
+template <class TBefore> bool NaivePeriods(double& Offset, double Period, TBefore Before) {
+  while (Before(Offset)) {
     const double Next = Offset + Period;
     if (Next == Offset)
       return false;
     Offset = Next;
   }
   return true;
+}
+
+// What AddPeriodsWhile answers, with the number of tests of the condition.
+struct TPeriodSum {
+  double Offset = 0.0;
+  bool Reached = false;
+  int Tests = 0;
+};
+
+template <class TBefore> TPeriodSum SumAtOnce(double Start, double Period, TBefore Before) {
+  TPeriodSum Sum;
+  Sum.Offset = Start;
+  Sum.Reached = AddPeriodsWhile(Sum.Offset, Period, [&](double X) {
+    ++Sum.Tests;
+    return Before(X);
+  });
+  return Sum;
+}
+
+// The most tests a sum ending at Offset may take: 64 for each binade it
+// passes (a gallop through at most 2^52 grid steps and a few single additions
+// at the ends), and as many again for the bisection that closes it.
+int MaxTests(double Start, double Period, double Offset) {
+  const double First = std::max(Start, Period);
+  return 64 * (std::ilogb(std::max(First, Offset)) - std::ilogb(First) + 2);
+}
+
+// Where a sum without a limit ends: at 2^53 times the least power of two not
+// below the period, half a grid step is at least the period, and a tie goes
+// to the even neighbour, the offset itself.
+double StallOf(double Period) {
+  int Exponent = 0;
+  const double Fraction = std::frexp(Period, &Exponent);
+  return std::ldexp(Fraction == 0.5 ? 0.5 : 1.0, Exponent + 53);
 }
 
 TEST(CurvePeriod, PeriodsSummedAtOnceEqualTheSumOneByOne) {
@@ -128,7 +165,8 @@
   for (int Case = 0; Case < 3000; ++Case) {
     // Periods of every binary order from 2^-50 s to 1 s, some of them short
     // binary fractions whose sums round to ties; offsets starting at zero or
-    // at a whole number of periods; up to twenty thousand periods to pass.
+    // at a whole number of periods; up to twenty thousand periods to pass, and
+    // besides them those that fit into the tolerance, millions of short ones.
     double P = std::ldexp(1.0 + Unit(Random), -static_cast<int>(Random() % 50));
     if (Case % 3 == 0)
       P = static_cast<double>(Random() % 1000 + 1) *
@@ -136,13 +174,58 @@
     const double Start = Case % 2 == 0 ? 0.0 : P * static_cast<double>(Random() % 10);
     const double Latest = P * (0.3 + 0.7 * Unit(Random));
     const double Time = Start + Unit(Random) * 20000.0 * P;
+    const auto Before = [&](double X) { return Latest <= Time - X + TdCurve::TimeTolerance; };
     double Expected = Start;
-    const bool ExpectedReached = NaivePeriods(Expected, P, Latest, Time);
-    double Offset = Start;
-    const bool Reached =
-        AddPeriodsWhile(Offset, P, [&](double X) { return Latest <= Time - X + 1e-8; });
-    ASSERT_EQ(Offset, Expected) << "period " << P << " start " << Start << " time " << Time;
-    ASSERT_EQ(Reached, ExpectedReached) << "period " << P;
+    const bool ExpectedReached = NaivePeriods(Expected, P, Before);
+    const TPeriodSum Sum = SumAtOnce(Start, P, Before);
+    ASSERT_EQ(Sum.Offset, Expected) << "period " << P << " start " << Start << " time " << Time;
+    ASSERT_EQ(Sum.Reached, ExpectedReached) << "period " << P;
+    ASSERT_LE(Sum.Tests, MaxTests(Start, P, Expected)) << "period " << P << " time " << Time;
+  }
+}
+
+// The gallop and the bisection must not miss a stop by one period, wherever
+// in a binade the sum starts and ends.
+TEST(CurvePeriod, SumStopsAtEachOfItsFirstSums) {
+  constexpr double Smallest = std::numeric_limits<double>::denorm_min();
+  for (const double P : {1.0, 0.1, 0.37, 0.0123, 1e-20, Smallest, 3.0 * Smallest}) {
+    std::vector<double> Sums{0.0};
+    while (Sums.size() < 300)
+      Sums.push_back(Sums.back() + P);
+    for (std::size_t From = 0; From < Sums.size(); From += 7) {
+      for (std::size_t To = From; To < Sums.size(); ++To) {
+        const TPeriodSum Sum =
+            SumAtOnce(Sums[From], P, [&](double X) { return X < Sums[To]; });
+        ASSERT_TRUE(Sum.Reached) << "period " << P << " from " << From << " to " << To;
+        ASSERT_EQ(Sum.Offset, Sums[To]) << "period " << P << " from " << From << " to " << To;
+        ASSERT_LE(Sum.Tests, MaxTests(Sums[From], P, Sums[To])) << "period " << P;
+      }
+    }
+  }
+}
+
+TEST(CurvePeriod, SumEndsWhereThePeriodNoLongerChangesIt) {
+  std::mt19937_64 Random(12);
+  std::uniform_real_distribution<double> Unit(0.0, 1.0);
+  const auto Always = [](double) { return true; };
+  for (int Case = 0; Case < 2000; ++Case) {
+    // Every fourth period is a power of two, whose last addition is a tie.
+    const int Order = static_cast<int>(Random() % 1900) - 1000;
+    const double P = std::ldexp(Case % 4 == 0 ? 1.0 : 1.0 + Unit(Random), Order);
+    const double Stall = StallOf(P);
+    const TPeriodSum Whole = SumAtOnce(0.0, P, Always);
+    ASSERT_FALSE(Whole.Reached) << "period " << P;
+    ASSERT_EQ(Whole.Offset, Stall) << "period " << P;
+    ASSERT_LE(Whole.Tests, MaxTests(0.0, P, Stall)) << "period " << P;
+    // The last few hundred additions can be made one by one as well.
+    const double Start = Stall - std::ldexp(Stall, -53) * static_cast<double>(Random() % 500);
+    double Expected = Start;
+    const bool ExpectedReached = NaivePeriods(Expected, P, Always);
+    const TPeriodSum Tail = SumAtOnce(Start, P, Always);
+    ASSERT_EQ(Tail.Reached, ExpectedReached) << "period " << P << " start " << Start;
+    ASSERT_EQ(Tail.Offset, Expected) << "period " << P << " start " << Start;
+    ASSERT_EQ(Tail.Offset, Stall) << "period " << P << " start " << Start;
+    ASSERT_LE(Tail.Tests, MaxTests(Start, P, Stall)) << "period " << P << " start " << Start;
   }
 }
 
@@ -193,6 +276,21 @@
   for (const double T : {3.5, 3600.0, 1e9, 1e300})
     Times.push_back(T); // and far ahead
   return Times;
+}
+
+// The sums alone, for periods of about those sizes: each ends at an offset
+// the condition refuses, or where the period no longer changes the offset.
+TEST(CurvePeriod, HostilePeriodsEndTheirSumsWithinTheAllowedTests) {
+  const std::vector<double> Times = HostileTimes();
+  for (const double P : {std::numeric_limits<double>::denorm_min(), 2e-20, 1e-11, 1e-9}) {
+    for (const double T : Times) {
+      const auto Before = [&](double X) { return P <= T - X + TdCurve::TimeTolerance; };
+      const TPeriodSum Sum = SumAtOnce(0.0, P, Before);
+      EXPECT_EQ(Sum.Reached, !Before(Sum.Offset)) << "period " << P << " at " << T;
+      EXPECT_TRUE(Sum.Reached || Sum.Offset == StallOf(P)) << "period " << P << " at " << T;
+      EXPECT_LE(Sum.Tests, MaxTests(0.0, P, Sum.Offset)) << "period " << P << " at " << T;
+    }
+  }
 }
 
 TEST(CurvePeriod, HostilePeriodsEndPromptlyWithValuesOfTheCurveOnBothCursors) {
@@ -228,7 +326,8 @@
 }
 
 // A period of 1e-20 s once took 10^12 passes for a time near 0; now a call
-// costs a few tests per binary order of magnitude the offset passes.
+// costs a few tests per binary order of magnitude the offset passes. The
+// tests are counted above; this times the whole calls of a sweep.
 TEST(CurvePeriod, HostileSweepCostsAsLittleAsAnOrdinaryOne) {
   using TClock = std::chrono::steady_clock;
   for (const THostileCurve& Case : HostileCurves) {
@@ -245,6 +344,22 @@
   }
 }
 
+// Far more periods than could be added one by one: all sums are multiples,
+// below 2^53, of one power of two, so each is exact and the end is known.
+TEST(CurvePeriod, ExactPeriodsReachFarTimesWithinTheAllowedTests) {
+  std::mt19937_64 Random(13);
+  for (int Case = 0; Case < 2000; ++Case) {
+    const double Units = static_cast<double>(Random() % 1000 + 1);
+    const double P = std::ldexp(Units, -static_cast<int>(Random() % 1000));
+    const double Periods = static_cast<double>(Random() % (std::uint64_t{1} << 40) + 1);
+    const double Expected = Periods * P;
+    const TPeriodSum Sum = SumAtOnce(0.0, P, [&](double X) { return X < Expected; });
+    ASSERT_TRUE(Sum.Reached) << "period " << P << " times " << Periods;
+    ASSERT_EQ(Sum.Offset, Expected) << "period " << P << " times " << Periods;
+    ASSERT_LE(Sum.Tests, MaxTests(0.0, P, Expected)) << "period " << P << " times " << Periods;
+  }
+}
+
 } // namespace
 
 } // namespace quellora
